For UpdateZPGL, ReadAnswer can drop a refusal that the service did send. When the answer has an empty VALUE and its error details are missing or only partly readable, the result is an empty optional, as if the text were no answer at all. Any error message that was already read is lost with it. The same empty VALUE with complete error details is returned as a refusal. Such an answer should come back as an unsuccessful BranchAnswer carrying whatever details could be read. An answer without a VALUE should still give an empty optional, and call messages should read as before.

For a client request, ReadAnswer first calls LoadResponesInfo and GetReturnValue and returns an empty optional if either reports failure. Past that point the answer is known to hold a VALUE. If the value is not "0", GetServerErrorMsg is called, and it raises when a node it needs is missing. That error lands in the catch block shared with call messages, which has to work out afterwards how far the reading got.

The catch block works this out from `!answer.value.empty()`, and that is the cause of the problem. The condition is meant to say that the result value was read, but it really says that the value has at least one character. GetReturnValue returns 1 for a VALUE element that exists, and as its declaration describes it, 0 is only for a missing one. An empty VALUE therefore passes the check in the try block and then fails the different check in the catch block.

Take an answer with an empty VALUE and an ERROR that holds the MESSAGE "stock locked" but no NUMBER. Today `answer.value` is "", `answer.success` is false, and GetServerErrorMsg is declared to store the message first and then raise over the missing number. The catch block sees an empty value and returns nullopt, so "stock locked" disappears. With a NUMBER of 5 in the same answer, nothing raises and the caller gets a refusal with the message and the number. The empty value is thus accepted or rejected depending on a field that has nothing to do with it.

I want GetReturnValue alone to decide whether there is an answer, and ERROR only to add details. The simplest way to express this is a helper, ReadClientAnswer, with a try block around just the GetServerErrorMsg call. If that call raises, the helper still returns the answer with what it has. For the example above, the result becomes value "", message "stock locked", no `error_number` and `success` false. If the whole ERROR element is missing, the message is empty as well, but the caller still learns that the service answered and did not report success.

A smaller alternative is a boolean beside `answer` that is set once GetReturnValue succeeds and tested in the catch block. That would fix the result, but the shared handler would still have to ask which message form it is serving and which step failed. Another option is to let a non-empty message count as well, but then an empty VALUE without ERROR would still be dropped. Narrowing the try block removes the guess altogether.

I keep the call to ReadClientAnswer inside the outer try block in ReadAnswer. GetReturnValue and LoadResponesInfo report failure through their return values, so I don't expect either to raise. If one did raise a platform::Error, however, the caller would still get an empty optional, as it does today. The outer catch block then needs no condition, and its comment should speak of call messages only. The opening comment of the file also needs an adjustment, because error details that can't be read no longer turn an answer into an empty optional.

Other refusals keep their results. With VALUE "1" and no ERROR, the present catch block returns the answer because the value is not empty, and the new code returns the same value with an empty message and no number. With VALUE "0", the answer is a success in both versions and GetServerErrorMsg is not called. A text that does not load, or one without VALUE, still gives nullopt through the same condition. The call message branch keeps its GetResult call and its comparison with 1.

A test should pin down the empty VALUE in three forms: without ERROR, with a MESSAGE but no NUMBER, and with both. All three should give an answer that is not successful, and the second should keep its message while `error_number` stays unset. A case without VALUE should sit beside them and expect nullopt, so that the two situations stay distinct. The `call` and `demo` commands both use ReadAnswer; they probably treat an empty optional as an unreadable answer, so how they display a refusal with an empty value still has to be checked.

@@ -3,8 +3,9 @@
  * a success flag and a message. The function name, compared without regard to letter case, picks
  * one of two message forms: the client request for UpdateZPGL, the call message for everything
  * else. Building and reading make that choice separately, so both need the same function name.
- * Wrong parameters raise an error, while an answer that can't be read comes back as an empty
- * optional.
+ * Wrong parameters raise an error, while an answer without a readable result value comes back
+ * as an empty optional. A refused client request whose error details can't be read in full still
+ * comes back, with the details that could be read.
  */
 #include "cli/branch_request.h"
 
@@ -83,6 +84,28 @@
   return ordered;
 }
 
+// The answer to a client request; nullopt when it has no VALUE. An empty VALUE is a refusal like
+// any other text but "0", and ERROR only adds details to it.
+std::optional<BranchAnswer> ReadClientAnswer(const std::string& text) {
+  CCltRequst response;
+  BranchAnswer answer;
+  if (!response.LoadResponesInfo(text) || response.GetReturnValue(answer.value) == 0) {
+    return std::nullopt;
+  }
+  // Success is the text "0" here, but the number 1 for call messages.
+  answer.success = answer.value == "0";
+  if (answer.success) return answer;
+  try {
+    int32_t number = 0;
+    response.GetServerErrorMsg(number, answer.message);
+    answer.error_number = number;
+  } catch (const platform::Error&) {
+    // ERROR or a part of it is missing, or its number doesn't fit. The message is read before
+    // the number, so it stays when only the number fails.
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool IsClientRequestFunction(std::string_view function) {
@@ -114,20 +137,7 @@
 std::optional<BranchAnswer> ReadAnswer(std::string_view function, const std::string& text) {
   BranchAnswer answer;
   try {
-    if (IsClientRequestFunction(function)) {
-      CCltRequst response;
-      if (!response.LoadResponesInfo(text) || response.GetReturnValue(answer.value) == 0) {
-        return std::nullopt;
-      }
-      // Success is the text "0" here, but the number 1 for call messages below.
-      answer.success = answer.value == "0";
-      if (!answer.success) {
-        int32_t number = 0;
-        response.GetServerErrorMsg(number, answer.message);
-        answer.error_number = number;
-      }
-      return answer;
-    }
+    if (IsClientRequestFunction(function)) return ReadClientAnswer(text);
     CTranXml message;
     if (!message.LoadXml(text)) return std::nullopt;
     const int16_t value = message.GetResult(answer.message);
@@ -135,8 +145,7 @@
     answer.success = value == 1;
     return answer;
   } catch (const platform::Error&) {
-    // A refused client request without an ERROR element, or an answer without RETURN.
-    if (!answer.value.empty() && IsClientRequestFunction(function)) return answer;
+    // A call message whose result GetResult can't read, such as one without RETURN.
     return std::nullopt;
   }
 }
